The results and roster append promises that a failed write, commit or close is reported and the file put back as it was. The end-marker fuzz harness only tries one kind of failure, a first write that puts nothing on the disk. A failed commit, a failed close or a write cut off half-way is never tried, so a broken recovery there would lose a teacher's results unnoticed. For every input, the harness should fail each file-changing call of a successful append in turn, both outright and half-way, and check that the file agrees with the reported result.

The harness runs two appends per input at present. The first has no fault and must give `APPENDED`. The second passes 1 as `failingWrite`, so `failOneWrite(1)` makes the first write behave like a full disk: nothing is written and 0 is returned. That is the easiest failure to recover from, because the file has not been touched when the append learns of it. The append's contract in `runner/text_append.h` is wider: a write, commit or close that fails is reported and the file is put back. The cases where the file really has to be restored are those where some bytes have already landed, and no input reaches them.

The DOS layer already has what is needed. `failCall` makes one numbered call among create, write, commit, truncate, rename, remove and close fail, and `FaultKind` says how. `ONCE` makes the call do nothing, while `HALF` lets a write store half its bytes and lets a commit do its work, and each then reports a failure. In both kinds the later calls work, so the append is able to restore the file. I leave out `FOR_GOOD`, because with every later call failing as well, the append has no means to put the old bytes back, and demanding the old file would be unfair.

I don't want to write down which number is the commit and which is the close. Instead I take `callCount()` just before and just after the append without a fault, and the difference is the number of calls to fail. The count starts after the file is opened, so preparing the input cannot shift the numbering. If the counting ever broke, the loop could run zero times and pass silently, so I also assert at least three calls: the append writes, commits and closes, and all three are counted. This means preparing the file has to be separate from appending, because the fault or the count has to be set between them. `openResults` and a one-argument `append` give that separation, and the `failingWrite` parameter goes away. The full-disk case stays, with `failOneWrite` set around its own call, since returning 0 from a write is a different answer from the one `failCall` probably gives.

What to expect needs some care at the close. For each call before the last one, the result must be `NOT_WRITTEN`. The last counted call is the close, and the header says that the path is passed so that the file can be checked again when the close fails. That leaves room for the append to find its text safely in place, so I do not insist on a failure result there. What must hold for every call is agreement: `APPENDED` goes with the new file as `afterAppend` computes it, and any other result goes with the input bytes unchanged.

Take the input `abc` followed by one Ctrl-Z. Today its second append fails before any byte is written, so the four bytes survive almost by themselves. With the new checks, call 1 under `HALF` stores half the text over the Ctrl-Z and beyond the old end, and the file must still come back as the same four bytes with `NOT_WRITTEN`. When the commit fails, the whole text is already in the file, and it must be taken out again.

The empty input is the other useful example. A half-done write leaves a file with some bytes where there were none, so recovery has to bring the length back to 0. At present the empty file's recovery is only tested with a write that never grew it.

The price is speed. If an append makes three counted calls, each input costs six more appends on top of the present two. Letting the input bytes pick a single fault would be cheaper, but it would tie the file content to the fault and leave most combinations to luck. The loop is short and bounded by the append itself, so I prefer trying them all. The comment at the top also has to change, since it speaks only of a write that fails.

@@ -1,8 +1,9 @@
 // The end-marker search and the append that the results and roster files share, on
 // any file: the text is written over the Ctrl-Z bytes that end the file (those within
 // its last 500 bytes), or after the end when there are none, after a CR LF when the
-// last line lacks one, and nothing before that place changes; a write that fails
-// leaves the file as it was.
+// last line lacks one, and nothing before that place changes. Each call of the append
+// that changes the file is also made to fail, outright and half-way: a failed append
+// leaves the file as it was, and the file always agrees with the result reported.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -38,15 +39,36 @@
     return bytes.replace(place, std::min(text.size(), bytes.size() - place), text);
 }
 
-runner::AppendResult append(const uint8_t* data, size_t size, uint32_t failingWrite) {
+// Writes the input as the results file and opens it for an append.
+int openResults(const uint8_t* data, size_t size) {
     fuzz::writeInput(RESULTS, data, size);
     const int file = platform::dos::open(RESULTS, platform::dos::OPEN_READ_WRITE);
     assert(file >= 0 && "the results file just written cannot be opened");
-    platform::dos::failOneWrite(failingWrite);
-    const runner::AppendResult result =
-        runner::appendAndClose(file, RESULTS, BLOCK, sizeof BLOCK - 1);
-    platform::dos::failOneWrite(0);
-    return result;
+    return file;
+}
+
+runner::AppendResult append(int file) {
+    return runner::appendAndClose(file, RESULTS, BLOCK, sizeof BLOCK - 1);
+}
+
+// Fails each of the append's counted calls in turn. The last one is the close, after
+// which the append may still find its text in place; any earlier failure is reported.
+void failEachCall(const uint8_t* data, size_t size, uint32_t calls) {
+    using platform::dos::FaultKind;
+    const std::string before(reinterpret_cast<const char*>(data), size);
+    for (const FaultKind kind : {FaultKind::ONCE, FaultKind::HALF}) {
+        for (uint32_t call = 1; call <= calls; ++call) {
+            const int file = openResults(data, size);
+            platform::dos::failCall(call, kind);
+            const runner::AppendResult result = append(file);
+            platform::dos::failCall(0, kind);
+            assert((call == calls || result == runner::AppendResult::NOT_WRITTEN) &&
+                   "a failed call before the close was not reported");
+            const bool appended = result == runner::AppendResult::APPENDED;
+            assert(fileBytes() == (appended ? afterAppend(before) : before) &&
+                   "the file does not agree with the result of the append");
+        }
+    }
 }
 
 }  // namespace
@@ -54,11 +76,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::resetForInput();
     const std::string before(reinterpret_cast<const char*>(data), size);
-    const runner::AppendResult appended = append(data, size, 0);
+    int file = openResults(data, size);
+    const uint32_t callsBefore = platform::dos::callCount();
+    const runner::AppendResult appended = append(file);
+    const uint32_t calls = platform::dos::callCount() - callsBefore;
     assert(appended == runner::AppendResult::APPENDED &&
            "an append without a failing write failed");
     assert(fileBytes() == afterAppend(before) && "the text is not in place of the end marker");
-    const runner::AppendResult failed = append(data, size, 1);
+    assert(calls >= 3 && "an append did not write, commit and close");
+    failEachCall(data, size, calls);
+    file = openResults(data, size);
+    platform::dos::failOneWrite(1);
+    const runner::AppendResult failed = append(file);
+    platform::dos::failOneWrite(0);
     assert(failed == runner::AppendResult::NOT_WRITTEN && "a failed write was reported as success");
     assert(fileBytes() == before && "a failed append changed the file");
     return 0;
